The tests for the consolidation history cover recording, listing and exporting merges, but leave out what undoing a merge rests on. Nothing checks that a merge and its journal are kept or lost together with the caller's transaction, that a merge can be marked undone once even when two administrators try, or that a later merge touching the same records is found. Please cover these, along with reading one entry by its number and asking whether the history's tables exist. Also confirm that a failed batch group leaves no trace under its records' ids.

The present checks on an entry read back from the history are mostly negative where undoing is concerned. The test expects `c.Diario` to be false, with the remark that a merge recorded without a journal cannot be undone, and it expects `c.Deshecha` to be false. Both values are also the defaults of the `Consolidacion` struct, so these two checks would still pass if the history never filled in either field.

The interface of `HistorialConsolidaciones` promises much more than that. `registra` has a form that takes the caller's transaction and a journal, `diario` reads the journal back, `entrada` reads one merge, `marcaDeshecha` marks it undone, and `posteriorCon` finds a later merge that touched the same records. An undo feature depends on all of these. A mistake in any of them could put old rows back over newer data, or let two people undo the same merge.

I start with the transaction, because that promise matters most: the merge and its entry reach the database together or not at all. The new case creates the tables first with `TablasPropias::prepara`, since they must exist before the merge's transaction starts. It then records a merge with a journal and reads that journal on the same transaction. Before anything is committed it also calls `lista()`, which takes no transaction and should therefore report only committed merges.

After the rollback I count the rows in each table that `tablasPropias` returns, instead of only checking that `lista()` is empty. A list built from the main table alone would hide absorbed records or counts that had been written on some other transaction. Counting every table catches such leftovers, and the table's name goes into the failure text, so a failure points at the culprit.

The same merge is then recorded and committed, and a second connection reads it. There `Diario` has to be true and the journal has to equal `diarioPrueba`, which is `"fila 1\nfila 2\n"`. I keep the journal as plain ASCII text with line ends because the history treats it as opaque bytes, and this test has no reason to depend on the format that the real journal uses.

Marking a merge undone needs two connections to be tested properly. While the first transaction holds an uncommitted mark, a second administrator who tries the same merge should meet a lock, because the default transaction parameters include nowait. `FbCode::Lock` is documented as the code for exactly this situation, so I check with `hasCode` and leave the message text alone, as that belongs to the database.

The first mark is then rolled back, and the entry must again read as not undone. Next the mark is made and committed, and the second administrator tries once more. This time the answer must be false and not an error, and `DeshechaPor` must still hold `SYSDBA` and not `ALMACEN`. An implementation that updated the row without looking at its state would pass a single-user check but fail this one. A second merge, recorded beside the first, must stay untouched, so an update without a proper condition on the number is caught as well.

For `posteriorCon` the data has to separate each condition from the others. I record four merges in order: articles 10011 into 10010, clients with the same two ids, articles 10010 into 10012, and articles 10051 into 10012. On a fresh company database their numbers are probably 1, 2, 3 and 4, but the test compares against the returned numbers and so does not depend on that.

Take the question "after the first merge, in articles, touching 10010 or 10011". The right answer is the third merge. An implementation that ignored the catalogue would give the second one, and one that looked only at kept records would give 0, because 10010 appears in the third merge as an absorbed record. Asking for 10012 also gives the third merge, this time through the kept record. It must not give the fourth, because the first later merge is wanted.

Once the third merge is marked undone on the same transaction, the question for 10012 gives the fourth merge and the question for 10010 gives 0. That is the rule that lets a chain of merges be undone from the newest backwards. Asking after the third merge for 10010 gives 0 as well, which pins that the starting number itself is excluded.

The existing tests gain a few checks where the data is already at hand. `tablasListas` must be false before anything is recorded and true once two merges have been. The entry of merge 1 is also read alone: it must agree with the listed one on the kept and absorbed records, and its journal must be empty. Number 3 was never assigned there, so `entrada` must answer with `Numero` 0.

The batch test already expects one entry in the history, with record 10010 kept. I add a search by id to it. Looking for 10011 from number 0 must find that entry, and looking for 10012 and 10051, the records of the failed group, must give 0. This ties the batch to the question an undo will ask, and it uses `h[0].Catalogo` so that the catalogue's name is not assumed there. The batch's test engine records without a journal, so `Diario` is expected to be false for that entry.

I considered driving all of this through a real merge and a real undo. That would pull the merge engine and its rules into tests about the history, and a failure would no longer say which side is wrong. Entries made by `ejemplo` are enough, because the history stores what it is given. A small helper, `registraConDiario`, prepares the tables, records on its own transaction and commits, so each case shows only what is special to it. It also calls `prepara` on every use, so tables that already exist must not bother it.

Some things I leave unchecked on purpose. `DeshechaCuando` is only expected to be valid, since it probably comes from the server's clock. I also do not assert the number given after a rollback: it probably comes from a generator, which does not go back, so the next number may skip one. Only the program's tests change, so its behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The consolidation history (tables of the program's own in the company
-// database), the groups marked as not duplicates, and the batch merge of
-// groups with one failing.
+// database) with its journals, the merges marked undone and the later merges
+// that stand in an undo's way, the groups marked as not duplicates, and the
+// batch merge of groups with one failing.
 
 #include "consolidacion/HistorialConsolidaciones.h"
 #include "depuracion/ConsolidacionLote.h"
@@ -42,6 +43,29 @@
         .split(u';', Qt::SkipEmptyParts);
 }
 
+// Whether the history finds its tables, asked on a transaction of its own.
+bool tablasListas(FbDatabase& db)
+{
+    FbTransaction tr(db);
+    tr.start();
+    return TablasPropias::existen(db, tr);
+}
+
+// The history keeps a journal as it is given, whatever it says.
+const QByteArray diarioPrueba("fila 1\nfila 2\n");
+
+// Records c with a journal as a merge does: the tables first, then the entry on a transaction that
+// commits. Answers its number.
+qint64 registraConDiario(HistorialConsolidaciones& h, const Consolidacion& c)
+{
+    TablasPropias::prepara(h.base());
+    FbTransaction tr(h.base());
+    tr.start();
+    const qint64 numero = h.registra(tr, c, diarioPrueba);
+    tr.commit();
+    return numero;
+}
+
 TEST(HistorialConsolidaciones, GuardaCadaConsolidacionConSusConteosYLaExporta)
 {
     QTemporaryDir dir;
@@ -55,6 +79,7 @@
         // and the next check shows that reading alone creates none of the program's own tables.
         EXPECT_TRUE(HistorialConsolidaciones(db).lista().empty());
         EXPECT_TRUE(tablasPropias(db).isEmpty());
+        EXPECT_FALSE(tablasListas(db));
         // Snapshot of the column count of every ERP table, taken before any merge is recorded, so
         // the check after the two merges can show that the ERP's table definitions are unchanged.
         const QString erpAntes = FbTestDb::rows(
@@ -76,6 +101,7 @@
         // With no counts, the CSV row for this merge ends in 0,0 and an empty counts field.
         otra.Conteos.clear();
         EXPECT_EQ(h.registra(otra), 2);
+        EXPECT_TRUE(tablasListas(db));
         // After the first merge is recorded, all four tables exist, including the one that holds
         // groups marked as not duplicates, listed in name order.
         EXPECT_EQ(tablasPropias(db),
@@ -102,6 +128,17 @@
     EXPECT_FALSE(c.Maquina.isEmpty()); // this machine's name
     EXPECT_FALSE(c.Diario);            // recorded without a journal: it cannot be undone
     EXPECT_FALSE(c.Deshecha);
+    {
+        // Read alone by its number, the entry is the one in the list, and it has no journal.
+        FbTransaction tr(db);
+        tr.start();
+        const Consolidacion sola = h.entrada(tr, 1);
+        EXPECT_EQ(sola.Numero, 1);
+        EXPECT_EQ(sola.Conservado, c.Conservado);
+        EXPECT_EQ(sola.Absorbidos, c.Absorbidos);
+        EXPECT_TRUE(h.diario(tr, 1).isEmpty());
+        EXPECT_EQ(h.entrada(tr, 3).Numero, 0); // no such merge
+    }
     EXPECT_EQ(c.Usuario, QStringLiteral("SYSDBA"));
     EXPECT_EQ(c.Catalogo, QStringLiteral("articulos"));
     EXPECT_EQ(c.Conservado,
@@ -145,6 +182,116 @@
                           "NIVELES_ARTICULOS.ARTICULO_ID: 1 movidas, 1 eliminadas\""));
 }
 
+TEST(HistorialConsolidaciones, LaConsolidacionYSuDiarioSeGuardanOSePierdenConLaTransaccion)
+{
+    Installation inst;
+    FbDatabase db = inst.openCompany();
+    HistorialConsolidaciones h(db);
+    const Consolidacion fusion
+        = ejemplo(10012, {{10051, QStringLiteral("CEM50"), QStringLiteral("CEMENTO GRIS 50KG")}});
+    // The tables must exist before the merge's transaction starts.
+    TablasPropias::prepara(db);
+    {
+        FbTransaction tr(db);
+        tr.start();
+        const qint64 numero = h.registra(tr, fusion, diarioPrueba);
+        // The merge's own transaction reads the journal; the list, read outside it, has nothing yet.
+        EXPECT_EQ(h.diario(tr, numero), diarioPrueba);
+        EXPECT_TRUE(h.lista().empty());
+        tr.rollback();
+    }
+    // A merge that rolls back leaves no row in any of the tables.
+    for (const QString& tabla : tablasPropias(db))
+        EXPECT_EQ(FbTestDb::value(db, QStringLiteral("select count(*) from %1").arg(tabla)).toInt(), 0)
+            << tabla.toStdString();
+
+    // Committed, another connection reads the entry and its journal.
+    const qint64 numero = registraConDiario(h, fusion);
+    FbDatabase otraConexion = inst.openCompany();
+    HistorialConsolidaciones otro(otraConexion);
+    const std::vector<Consolidacion> todas = otro.lista();
+    ASSERT_EQ(todas.size(), 1u);
+    EXPECT_EQ(todas[0].Numero, numero);
+    EXPECT_TRUE(todas[0].Diario);
+    EXPECT_FALSE(todas[0].Deshecha);
+    FbTransaction lectura(otraConexion);
+    lectura.start();
+    EXPECT_EQ(otro.diario(lectura, numero), diarioPrueba);
+}
+
+TEST(HistorialConsolidaciones, UnaConsolidacionSeMarcaDeshechaUnaSolaVezAunqueDosLoIntenten)
+{
+    Installation inst;
+    FbDatabase db = inst.openCompany();
+    HistorialConsolidaciones h(db);
+    const qint64 numero = registraConDiario(h, ejemplo(10012, {{10051, QString(), QStringLiteral("OTRO")}}));
+    const qint64 intacta = registraConDiario(h, ejemplo(10010, {{10011, QString(), QStringLiteral("OTRO")}}));
+    FbDatabase otraConexion = inst.openCompany();
+    HistorialConsolidaciones otro(otraConexion);
+    {
+        FbTransaction tr(db);
+        tr.start();
+        EXPECT_TRUE(h.marcaDeshecha(tr, numero, QStringLiteral("SYSDBA")));
+        // While that undo is under way, a second one of the same merge meets its lock.
+        FbTransaction tarde(otraConexion);
+        tarde.start();
+        const FbError e = fbErrorOf([&] { otro.marcaDeshecha(tarde, numero, QStringLiteral("ALMACEN")); });
+        EXPECT_TRUE(e.hasCode(FbCode::Lock)) << e.what();
+        tarde.rollback();
+        tr.rollback();
+    }
+    {
+        // The undo that rolled back left the merge as it was, so it can still be undone.
+        FbTransaction tr(db);
+        tr.start();
+        EXPECT_FALSE(h.entrada(tr, numero).Deshecha);
+        EXPECT_TRUE(h.marcaDeshecha(tr, numero, QStringLiteral("SYSDBA")));
+        tr.commit();
+    }
+    // Too late for the second administrator: the first one's name stays.
+    FbTransaction tr(otraConexion);
+    tr.start();
+    EXPECT_FALSE(otro.marcaDeshecha(tr, numero, QStringLiteral("ALMACEN")));
+    const Consolidacion c = otro.entrada(tr, numero);
+    EXPECT_TRUE(c.Deshecha);
+    EXPECT_EQ(c.DeshechaPor, QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(c.DeshechaCuando.isValid());
+    EXPECT_FALSE(otro.entrada(tr, intacta).Deshecha);
+}
+
+TEST(HistorialConsolidaciones, LaPosteriorQueTocaUnRegistroEsDelMismoCatalogoYNoEstaDeshecha)
+{
+    Installation inst;
+    FbDatabase db = inst.openCompany();
+    HistorialConsolidaciones h(db);
+    const QString articulos = QStringLiteral("articulos");
+    const QString clientes = QStringLiteral("clientes");
+    auto registra = [&](const QString& catalogo, int conservado, int absorbido) {
+        Consolidacion c = ejemplo(conservado, {{absorbido, QString(), QStringLiteral("OTRO")}});
+        c.Catalogo = catalogo;
+        return registraConDiario(h, c);
+    };
+    const qint64 primera = registra(articulos, 10010, 10011);
+    const qint64 ajena = registra(clientes, 10010, 10011); // the same ids in another catalogue
+    const qint64 segunda = registra(articulos, 10012, 10010);
+    const qint64 tercera = registra(articulos, 10012, 10051);
+
+    FbTransaction tr(db);
+    tr.start();
+    // Found by an absorbed record or by the kept one, the earliest first.
+    EXPECT_EQ(h.posteriorCon(tr, primera, articulos, {10010, 10011}), segunda);
+    EXPECT_EQ(h.posteriorCon(tr, primera, articulos, {10012}), segunda);
+    EXPECT_EQ(h.posteriorCon(tr, primera, articulos, {10051}), tercera);
+    EXPECT_EQ(h.posteriorCon(tr, primera, clientes, {10011}), ajena);
+    // None for a record no merge touched, nor for the merge asked about itself.
+    EXPECT_EQ(h.posteriorCon(tr, primera, articulos, {10099}), 0);
+    EXPECT_EQ(h.posteriorCon(tr, segunda, articulos, {10010}), 0);
+    // An undone merge no longer stands in the way.
+    EXPECT_TRUE(h.marcaDeshecha(tr, segunda, QStringLiteral("SYSDBA")));
+    EXPECT_EQ(h.posteriorCon(tr, primera, articulos, {10012}), tercera);
+    EXPECT_EQ(h.posteriorCon(tr, primera, articulos, {10010}), 0);
+}
+
 TEST(HistorialConsolidaciones, UnGrupoMarcadoNoSonDuplicadosNoSeVuelveAProponer)
 {
     Installation inst;
@@ -274,6 +421,8 @@
     // Only the group that went through is recorded; the failed one leaves no entry in the history.
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].Numero, r[0].Numero);
+    EXPECT_FALSE(h[0].Diario); // the test's engine records without a journal
+    EXPECT_FALSE(h[0].Deshecha);
     EXPECT_EQ(h[0].Origen, QStringLiteral("Lote"));
     EXPECT_EQ(h[0].Empresa, QStringLiteral("FERREMAX"));
     EXPECT_EQ(h[0].Conservado.Id, 10010);
@@ -289,6 +438,13 @@
     });
     ASSERT_NE(ve, h[0].Conteos.end());
     EXPECT_EQ(ve->movidas, veAntes10011);
-}
-
-}
+
+    // Searched by id, the absorbed record leads to that merge, and the records of the failed group
+    // lead to none.
+    FbTransaction tr(db);
+    tr.start();
+    EXPECT_EQ(historial.posteriorCon(tr, 0, h[0].Catalogo, {10011}), h[0].Numero);
+    EXPECT_EQ(historial.posteriorCon(tr, 0, h[0].Catalogo, {10012, 10051}), 0);
+}
+
+}
